The output restart tests stop after a single step. No case restarts the output twice, so nothing shows that a second restart removes the document the first one made. The refused-selection case does not check which documents were touched. The title case leaves out several leading blank pages and a return to a run without job rows. The idle data file case makes one release, with the kept files in list order, and leaves its scratch file behind when an assertion stops it early. Please cover these sequences, and make the scratch file safe for tests that run side by side.

The first restart case builds its head by copying from `calls_.calls.begin()` to `calls_.calls.begin() + 4`. That is fine while a restart makes at least four library calls. If a regression made it return after two, the range would run past the end of the vector and the test would have undefined behaviour where it should report a mismatch. I want the same four-call comparison in two more places, so this is worth fixing before it is repeated.

I therefore put `FirstCalls` in the `OutputRestart` fixture. It copies the recording and resizes the copy to the smaller of its own size and 4. With the present recording it returns `DPLSelectedDocument`, `DPLNewDocument`, `DPLRemoveDocument 3` and `DPLSelectDocument 8`, exactly what the first case compares now. With a recording of two calls it returns those two, and `EXPECT_EQ` prints both lists.

An `ASSERT_GE` on the size in front of each comparison would also prevent the overrun. It would have to be repeated in every case, though, and its message would give only a number, while the shorter list shows where the restart stopped. I prefer the helper.

The refused-selection case sets `DPLSelectDocument` to 0 and then checks only the false result and that `compositions_` is 0. The old and the new document numbers are not set there. The recording class answers 1 to `DPLSelectedDocument` and `DPLNewDocument` when they have no fixed answer, so both documents have the number 1, and the recorded lines could not tell them apart even if the case looked at them.

I give that case the numbers 3 and 8 from the first one. The refusal is the answer to the fourth call, so nothing before it can differ from a successful restart, and the first four calls must be the same list. This states something a caller should know: when the restart returns false, document 3 has already been removed. I pin that order as it stands and do not judge it.

The larger gap is repetition. A job that writes several output documents probably restarts once for each, and one restart cannot show that the next begins from the right document. If the generator kept the number 3 from the start of the run, the present cases would still pass, while a real run would ask for a document that no longer exists and leave document 8 open.

The new case restarts once with 3 and 8, clears the recording, and then answers 8 for the selected document and 9 for the new one. The second restart must record `DPLRemoveDocument 8` and `DPLSelectDocument 9`, and `compositions_` must be 2. `Clear` empties only the recorded calls and not the answers, so both numbers have to be set again.

The second restart also gets another page size. The first case passes 1050 and 600 and expects 252 and 144, a wide page. I pass 2550 and 3300, which at 72 / 300 give 612 and 792. That is an upright page, so swapped or stale dimensions would show. Both results are whole numbers, so the recorder's rounding cannot affect the comparison.

For the title, the present check has one blank row before `/forms/BusinessCard.dtd`. Code that looked only at the first two rows would pass it. I add a list with two blank rows, then `/forms/Invoice.dtd`, then `/forms/BusinessCard.dtd`, and expect the invoice. The working document is `/forms/Job0001.dtd`, which is not in that list, so a wrong fallback to it would be visible. Emptying the rows afterwards must give `/forms/Job0001.dtd` again, as the case expects for a run of one form. I leave out a list made up entirely of blank rows, because these lines do not settle what it should give.

The idle holder case writes a scratch file with a fixed name and removes it in its last statement. The `ASSERT_TRUE` on `Open` leaves the body early, and the file then stays behind. More cases would add a second problem: if the test runner starts each one in its own process, one could remove the file before another has opened it.

A fixture solves both. `SetUp` names the file after the running test, and `TearDown` removes it after a failed assertion as well. The stream stays in its inner block, so the text is written before any holder opens the file. I considered a unique random name, but the test's name is enough and is easier to recognise if a crash leaves the file on disk.

`OpenHolders` returns a frame with the requested number of holders. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed open still fails the test, and the frame still has every entry, so the indexing that follows stays in range. The existing case keeps its four holders and its checks, and only its preparation moves.

Two holder cases follow. In the first, holder 0 is both in use and needed, and the list passed in is `{last, first}`. The result must be `{first, last}`: the holder kept for two reasons appears once, and the frame's order wins over the argument's. In the second, one release finds nothing idle and must leave both holders listed and open. The next release passes an empty list, so the formerly needed holder is closed while the one in use stays.

In that second case I set `frame.current` and `documentHolder` to the needed holder and check them only after it has become idle, when both must be null. I think they probably survive the first release, but I would have to check `ReleaseIdleDataHolders` before asserting it. The checks that matter for a run are the list, the open state and the absence of a pointer to a closed file. `std::min` and `std::make_shared` also call for `<algorithm>` and `<memory>`, which I include directly.

@@ -2,8 +2,10 @@
 // the old one's groups, pictures and records; idle data files closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
             ++compositions_;
             return true;
         };
+    }
+    // The first four recorded calls, or all of them when there are fewer, so that a restart that
+    // stops short fails the comparison.
+    std::vector<std::string> FirstCalls() const
+    {
+        std::vector<std::string> head = calls_.calls;
+        head.resize(std::min<size_t>(head.size(), 4));
+        return head;
     }
     // Declared before the generator, which is given it in the constructor: fields are built in
     // this order and destroyed in the reverse one.
@@ -56,9 +66,8 @@
     EXPECT_EQ(compositions_, 1);
     // The order matters: the old number is read before a new document is made, and the new one
     // exists before the old one is removed.
-    const std::vector<std::string> head(calls_.calls.begin(), calls_.calls.begin() + 4);
-    EXPECT_EQ(head, (std::vector<std::string>{"DPLSelectedDocument", "DPLNewDocument", "DPLRemoveDocument 3",
-                                              "DPLSelectDocument 8"}));
+    EXPECT_EQ(FirstCalls(), (std::vector<std::string>{"DPLSelectedDocument", "DPLNewDocument", "DPLRemoveDocument 3",
+                                                      "DPLSelectDocument 8"}));
     // Both sizes are scaled by 72 / 300, so 1050 becomes 252 and 600 becomes 144.
     EXPECT_EQ(calls_.Named("DPLSetPageDimensions"), std::vector<std::string>{"DPLSetPageDimensions 252 144"});
     EXPECT_TRUE(generator_.FormDocuments.empty());
@@ -82,9 +91,31 @@
 {
     // An answer of 0 means that the library did not select the new document. The restart then
     // returns false before any form is composed.
+    calls_.answers["DPLSelectedDocument"] = 3;
+    calls_.answers["DPLNewDocument"] = 8;
     calls_.answers["DPLSelectDocument"] = 0;
     EXPECT_FALSE(generator_.RestartOutputDocument(nullptr, {}, 1050, 600));
     EXPECT_EQ(compositions_, 0);
+    // The refusal answers the fourth call, so the old document is already removed by then.
+    EXPECT_EQ(FirstCalls(), (std::vector<std::string>{"DPLSelectedDocument", "DPLNewDocument", "DPLRemoveDocument 3",
+                                                      "DPLSelectDocument 8"}));
+}
+
+TEST_F(OutputRestart, ASecondRestartRemovesTheDocumentTheFirstOneMade)
+{
+    calls_.answers["DPLSelectedDocument"] = 3;
+    calls_.answers["DPLNewDocument"] = 8;
+    ASSERT_TRUE(generator_.RestartOutputDocument(nullptr, {}, 1050, 600));
+
+    // The first restart left document 8 selected. The second one also changes to an upright page.
+    calls_.Clear();
+    calls_.answers["DPLSelectedDocument"] = 8;
+    calls_.answers["DPLNewDocument"] = 9;
+    ASSERT_TRUE(generator_.RestartOutputDocument(nullptr, {}, 2550, 3300));
+    EXPECT_EQ(compositions_, 2);
+    EXPECT_EQ(FirstCalls(), (std::vector<std::string>{"DPLSelectedDocument", "DPLNewDocument", "DPLRemoveDocument 8",
+                                                      "DPLSelectDocument 9"}));
+    EXPECT_EQ(calls_.Named("DPLSetPageDimensions"), std::vector<std::string>{"DPLSetPageDimensions 612 792"});
 }
 
 // Every output document of a job is titled by the job's first form, the one
@@ -99,6 +130,12 @@
     // the working document is the form in the third.
     generator_.runJobForms = {{nullptr, u""}, {nullptr, u"/forms/BusinessCard.dtd"}, {nullptr, u"/forms/Job0001.dtd"}};
     EXPECT_EQ(generator_.TitleDocumentPath(), u"/forms/BusinessCard.dtd") << "a blank page names no form";
+    // The working document is in none of these rows, so falling back to it would show.
+    generator_.runJobForms = {
+        {nullptr, u""}, {nullptr, u""}, {nullptr, u"/forms/Invoice.dtd"}, {nullptr, u"/forms/BusinessCard.dtd"}};
+    EXPECT_EQ(generator_.TitleDocumentPath(), u"/forms/Invoice.dtd") << "every leading blank page is passed over";
+    generator_.runJobForms = {};
+    EXPECT_EQ(generator_.TitleDocumentPath(), u"/forms/Job0001.dtd") << "a run of one form after a job";
 }
 
 // A pool index of 0 or more shows that a record was returned. Null entries are allowed in both
@@ -116,17 +153,36 @@
     EXPECT_TRUE(generator_.BackgroundFormDocuments.empty());
 }
 
-TEST(IdleDataHolders, NeededAndInUseHoldersStayOpenTheRestAreClosed)
-{
-    // The inner block closes the stream, so the text is on disk before the holders open the file.
-    const auto scratch = std::filesystem::temp_directory_path() / "torvanis-holders.txt";
-    { std::ofstream(scratch) << "a,b\n"; }
-    RunDataHolders frame;
-    for (int i = 0; i < 4; ++i) {
-        auto file = std::make_shared<CFile>();
-        ASSERT_TRUE(file->Open(platform::Utf8ToUtf16(scratch.string()), CFile::modeRead));
-        frame.holders.push_back(file);
-    }
+// The scratch file is named after the running test, so that tests run side by side do not share
+// it, and is removed after a failed assertion as well.
+class IdleDataHolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::temp_directory_path() / ("idle-holders-" + name + ".txt");
+        // The inner block closes the stream, so the text is on disk before the holders open the file.
+        { std::ofstream(scratch_) << "a,b\n"; }
+    }
+    void TearDown() override { std::filesystem::remove(scratch_); }
+
+    // A frame with `count` holders, each open on the scratch file.
+    RunDataHolders OpenHolders(int count) const
+    {
+        RunDataHolders frame;
+        for (int i = 0; i < count; ++i) {
+            auto file = std::make_shared<CFile>();
+            EXPECT_TRUE(file->Open(platform::Utf8ToUtf16(scratch_.string()), CFile::modeRead));
+            frame.holders.push_back(file);
+        }
+        return frame;
+    }
+    std::filesystem::path scratch_;
+};
+
+TEST_F(IdleDataHolders, NeededAndInUseHoldersStayOpenTheRestAreClosed)
+{
+    RunDataHolders frame = OpenHolders(4);
     // These copies keep the file objects alive after the frame drops them, so that IsOpen can
     // still be asked.
     const auto idleFirst = frame.holders[0];
@@ -148,7 +204,43 @@
     EXPECT_FALSE(idleLast->IsOpen());
     EXPECT_EQ(frame.current, nullptr);
     EXPECT_EQ(documentHolder, nullptr);
-    std::filesystem::remove(scratch);
+}
+
+TEST_F(IdleDataHolders, AHolderKeptForTwoReasonsStaysOnceAndInItsPlace)
+{
+    RunDataHolders frame = OpenHolders(4);
+    const auto first = frame.holders[0];
+    const auto last = frame.holders[3];
+    frame.inUse = {first};
+    frame.current = frame.holders[1];
+    std::shared_ptr<CFile> documentHolder = frame.holders[2];
+
+    // The list passed in has the opposite order; the frame's own order counts.
+    ReleaseIdleDataHolders(frame, &documentHolder, {last, first});
+    EXPECT_EQ(frame.holders, (std::vector<std::shared_ptr<CFile>>{first, last}));
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(last->IsOpen());
+}
+
+TEST_F(IdleDataHolders, AHolderKeptByOneReleaseIsClosedByTheNextOnceIdle)
+{
+    RunDataHolders frame = OpenHolders(2);
+    const auto needed = frame.holders[0];
+    const auto inUse = frame.holders[1];
+    frame.inUse = {inUse};
+    frame.current = needed;
+    std::shared_ptr<CFile> documentHolder = needed;
+
+    ReleaseIdleDataHolders(frame, &documentHolder, {needed});
+    EXPECT_EQ(frame.holders, (std::vector<std::shared_ptr<CFile>>{needed, inUse})) << "nothing is idle yet";
+    EXPECT_TRUE(needed->IsOpen());
+
+    ReleaseIdleDataHolders(frame, &documentHolder, {});
+    EXPECT_EQ(frame.holders, (std::vector<std::shared_ptr<CFile>>{inUse}));
+    EXPECT_FALSE(needed->IsOpen());
+    EXPECT_TRUE(inUse->IsOpen());
+    EXPECT_EQ(frame.current, nullptr);
+    EXPECT_EQ(documentHolder, nullptr);
 }
 
 }  // namespace
